The settings dialog tests press buttons by calling the form's handlers directly, so the route that a real button takes, from its SettingsCommand through RunSettingsCommand, goes untested. The tests would also press Save while it is disabled, which no user can do. The run file button is tried only with a cancelled dialog, and the second folder button only with the folder its field already holds.

Please have the tests press buttons by command and refuse a disabled Save. Also cover each pick button filling its own field, cancelled picks, cancelling after picks, and one button per command.

The cases press the dialog's buttons by calling TFsetting members such as B_selectClick and B_saveClick. That exercises the handlers, but a button in the real window does not know those members. It carries a SettingsCommand, and RunSettingsCommand turns that command into the handler call. If two entries of that dispatch were swapped, each of these cases would still pass, because none of them goes through it.

The second weakness is in the same calls. A script can call f.B_saveClick() at any moment, whatever the window's saveEnabled says. In the file case, the script picks a batch file and calls the Save handler at once, with no check that Save became enabled. If picking a file stopped raising the change event, a user would face a disabled Save button, while this case would still store the path and pass.

The answers given to the pick buttons also leave gaps. In the file case, owned.files holds "C:\\Masm32\\Bin\\BLDALL.BAT" and then std::nullopt, so Bcomp_fileClick gets a path and Brun_fileClick gets a cancelled dialog. A run file button that wrote its result into the compile field would go unnoticed there. In the folder case, B_select_2Click is answered with "C:\\proj", which its field already names, so that button is not seen putting a new folder into its field.

I want one way to press a button in these scripts, and I want it to behave as the window does. A small static helper in the fixture, Press, takes the form, the headless window and a SettingsCommand, and calls RunSettingsCommand. Since RunSettingsCommand is declared to run the handler of a pick or push button, the handlers still run under the existing checks, and the dispatch now runs with them. None of those checks has to go.

The helper also holds the rule about Save. When the command is B_save, it asserts that w.saveEnabled is true before it goes on. I use ASSERT_TRUE and not EXPECT_TRUE, because ASSERT_TRUE leaves the helper on failure, so the handler does not run. That matches a disabled button, which reports nothing to the form. The helper returns void, as a fatal assertion requires.

I consider running each case twice, once through the handlers and once through the commands, with a parameterised fixture. It would change the name of every dialog test and double the runs, yet the command route already ends in the same handler. Any fault in a handler shows up through the command as well. One route is enough, and it should be the one that the window takes.

Making Press static matters for the scripts. Several of them are lambdas without a capture, and a static member can be called there without this. The file case's script leaves its window parameter unnamed, so it needs the name w to pass on. The short alias C for SettingsCommand stands beside F for SettingField, so that the scripts stay as compact as they are.

Each script that saves has to satisfy the new rule. The save case types into two fields first, and the registry case types "make it.bat" first, so their change events have fired. The folder case already expects w.saveEnabled to be true just before it saves. The file case goes from an empty compile field to a full path, which is a different text, so the change event should have enabled Save there too.

The main new case gives all four buttons an answer that differs from the stored value. The settings start as "C:\\masm32", "C:\\proj", "build.bat" and "run.bat". After each press I compare the window's whole fields map with an expected map in which just one entry has moved on. This pins down both that the right field changes and that the other three do not, which a check of a single field would miss.

Take the run file button as the example. With the present answers, the file case ends with RUN_FILE "" whether the button is wired to its own field or to the compile field, because a cancelled dialog writes nowhere. With the new answers, the fourth press returns "E:\\start.bat". A wrongly wired button would leave "run.bat" in E_run_file and replace "E:\\make.bat" in E_compile_file, and the comparison would fail on both entries. Wired correctly, the saved RUN_FILE is "E:\\start.bat".

Cancelling needs two cases, because there are two kinds of it. In the first, all four pickers are opened with no scripted answers, and ScriptedDialogs treats an empty queue as Cancel. The fields must equal what the dialog showed at first, and Save must still be disabled at the end. I also check that two folder dialogs and two file dialogs were opened, so the case cannot pass merely because the presses did nothing.

In the second, a folder and a file are picked and then the dialog itself is cancelled. Save is enabled by then, so there really is something to lose. The stored MASM_PATH and RUN_FILE must keep their old values, and the next opening must show all four stored values again. I do not check which ModalResult the cancel button gives, because the result that matters to the user is that the settings stay as they were.

Pressing by command assumes that a button exists for the command, and Press does not look that up. A layout case does it once for all of them: it counts the PickButton and PushButton controls by command and expects exactly one for each of the six commands other than None. This rests on the table holding four pick buttons plus Save and Cancel, which is most probably so, since the window builds its buttons from that table. A missing, duplicated or unassigned button would then show up as a difference between the two maps.

Everything here stays within the tests, and the dialog itself behaves as before. I leave out a press with SettingsCommand::None, because its declaration promises nothing for it and a test should not settle that. I also leave out picking a file that the field already names. It probably follows the same rule as a folder, but that still has to be checked against the handler before a test relies on it.

@@ -10,6 +10,7 @@
 namespace {
 
 using F = SettingField;
+using C = SettingsCommand;
 
 // Runs the settings command of the main form against the headless dialog window. The constructor
 // hands the window the owned dialogs, so folder and file picks come from owned's scripted answers.
@@ -32,6 +33,14 @@
     // command is running, and every check after Open depends on that.
     form.Run(Handler::N_setupClick);
   }
+  // Presses a button the way the dialog's window does: by the command the button carries. A
+  // disabled Save cannot be pressed, so that fails the test and the handler does not run.
+  static void Press(TFsetting& f, const HeadlessSettingsWindow& w, SettingsCommand command) {
+    if (command == C::B_save) {
+      ASSERT_TRUE(w.saveEnabled) << "Save is pressed while it is disabled";
+    }
+    RunSettingsCommand(f, command);
+  }
   // Replaces all four settings at once, in the order MASM_PATH, PROG_PATH, COMPILE_FILE, RUN_FILE.
   void Fill(TSettings values) { form.Settings = std::move(values); }
 
@@ -47,7 +56,7 @@
 TEST_F(SettingsDialogTest, FirstRunShowsEmptyFieldsAndCancelKeepsTheSettings) {
   Open([](TFsetting& f, HeadlessSettingsWindow& w) {
     w.Type(f, F::E_masm_path, "D:\\masm");
-    f.B_closeClick();
+    Press(f, w, C::B_close);
   });
   EXPECT_EQ(shownFields, (std::map<SettingField, std::string>{
                              {F::E_masm_path, ""}, {F::E_prog_path, ""}, {F::E_compile_file, ""}, {F::E_run_file, ""}}));
@@ -65,7 +74,7 @@
   Open([&](TFsetting& f, HeadlessSettingsWindow& w) {
     w.Type(f, F::E_masm_path, " C:\\Program Files\\masm32\\ ");
     w.Type(f, F::E_run_file, "");
-    f.B_saveClick();
+    Press(f, w, C::B_save);
     result = w.result;
   });
   EXPECT_EQ(shownFields[F::E_prog_path], "C:\\proj");
@@ -97,14 +106,14 @@
   Fill({"C:\\masm32", "C:\\proj", "", ""});
   owned.folders = {std::nullopt, std::string("C:\\proj"), std::string("E:\\new folder")};
   Open([&](TFsetting& f, HeadlessSettingsWindow& w) {
-    f.B_selectClick();  // cancelled
+    Press(f, w, C::B_select);  // cancelled
     EXPECT_EQ(w.FieldText(F::E_masm_path), "C:\\masm32");
-    f.B_select_2Click();  // the folder the field already names: no change
+    Press(f, w, C::B_select_2);  // the folder the field already names: no change
     EXPECT_FALSE(w.saveEnabled);
-    f.B_selectClick();
+    Press(f, w, C::B_select);
     EXPECT_EQ(w.FieldText(F::E_masm_path), "E:\\new folder");
     EXPECT_TRUE(w.saveEnabled);
-    f.B_saveClick();
+    Press(f, w, C::B_save);
   });
   EXPECT_EQ(owned.folderTitles, (std::vector<std::string>(3, "Выбор каталога")));
   EXPECT_EQ(form.Settings.MASM_PATH, "E:\\new folder");
@@ -116,10 +125,10 @@
 // pattern is *.bat.
 TEST_F(SettingsDialogTest, FileButtonsStoreTheFullPathOfTheChosenFile) {
   owned.files = {std::string("C:\\Masm32\\Bin\\BLDALL.BAT"), std::nullopt};
-  Open([](TFsetting& f, HeadlessSettingsWindow&) {
-    f.Bcomp_fileClick();
-    f.Brun_fileClick();  // cancelled
-    f.B_saveClick();
+  Open([](TFsetting& f, HeadlessSettingsWindow& w) {
+    Press(f, w, C::Bcomp_file);
+    Press(f, w, C::Brun_file);  // cancelled
+    Press(f, w, C::B_save);
   });
   ASSERT_EQ(owned.fileDialogs.size(), 2u);
   EXPECT_EQ(owned.fileDialogs[0].filters.front().second, "*.bat");
@@ -133,13 +142,91 @@
 TEST_F(SettingsDialogTest, SavedValuesReachTheRegistryOnlyWhenTheWindowCloses) {
   Open([](TFsetting& f, HeadlessSettingsWindow& w) {
     w.Type(f, F::E_compile_file, "make it.bat");
-    f.B_saveClick();
+    Press(f, w, C::B_save);
   });
   EXPECT_FALSE(registry.Get(RegistryRoot::LocalMachine, kKey, "COMPILE_FILE"));
   form.CloseRequested();
   const auto stored = registry.Get(RegistryRoot::LocalMachine, kKey, "COMPILE_FILE");
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->text, "make it.bat");
+}
+
+// All four pick buttons get an answer that differs from the stored value. After each press the
+// whole set of fields is compared, so a button that fills another button's field is noticed.
+TEST_F(SettingsDialogTest, EachPickButtonFillsItsOwnField) {
+  Fill({"C:\\masm32", "C:\\proj", "build.bat", "run.bat"});
+  owned.folders = {std::string("E:\\masm"), std::string("E:\\work")};
+  owned.files = {std::string("E:\\make.bat"), std::string("E:\\start.bat")};
+  Open([&](TFsetting& f, HeadlessSettingsWindow& w) {
+    std::map<SettingField, std::string> expected = shownFields;
+    Press(f, w, C::B_select);
+    expected[F::E_masm_path] = "E:\\masm";
+    EXPECT_EQ(w.fields, expected);
+    Press(f, w, C::B_select_2);
+    expected[F::E_prog_path] = "E:\\work";
+    EXPECT_EQ(w.fields, expected);
+    Press(f, w, C::Bcomp_file);
+    expected[F::E_compile_file] = "E:\\make.bat";
+    EXPECT_EQ(w.fields, expected);
+    Press(f, w, C::Brun_file);
+    expected[F::E_run_file] = "E:\\start.bat";
+    EXPECT_EQ(w.fields, expected);
+    Press(f, w, C::B_save);
+  });
+  EXPECT_EQ(form.Settings.MASM_PATH, "E:\\masm");
+  EXPECT_EQ(form.Settings.PROG_PATH, "E:\\work");
+  EXPECT_EQ(form.Settings.COMPILE_FILE, "E:\\make.bat");
+  EXPECT_EQ(form.Settings.RUN_FILE, "E:\\start.bat");
+}
+
+// No answers are scripted, so every folder and file dialog is cancelled. The dialogs did open, but
+// no field changes and there is nothing to save.
+TEST_F(SettingsDialogTest, CancelledPicksLeaveTheFieldsAndSaveAlone) {
+  Fill({"C:\\masm32", "C:\\proj", "build.bat", "run.bat"});
+  Open([&](TFsetting& f, HeadlessSettingsWindow& w) {
+    for (const SettingsCommand command : {C::B_select, C::B_select_2, C::Bcomp_file, C::Brun_file}) {
+      Press(f, w, command);
+      EXPECT_EQ(w.fields, shownFields);
+    }
+  });
+  EXPECT_EQ(owned.folderTitles.size(), 2u);
+  EXPECT_EQ(owned.fileDialogs.size(), 2u);
+  EXPECT_FALSE(endedSaveEnabled);
+}
+
+// Picked values are dropped by the cancel button just as typed ones are, and the next opening shows
+// the stored values again.
+TEST_F(SettingsDialogTest, CancelDropsWhatThePickButtonsFilled) {
+  Fill({"C:\\masm32", "C:\\proj", "build.bat", "run.bat"});
+  owned.folders = {std::string("E:\\masm")};
+  owned.files = {std::string("E:\\start.bat")};
+  Open([](TFsetting& f, HeadlessSettingsWindow& w) {
+    Press(f, w, C::B_select);
+    Press(f, w, C::Brun_file);
+    Press(f, w, C::B_close);
+  });
+  EXPECT_TRUE(endedSaveEnabled);
+  EXPECT_EQ(form.Settings.MASM_PATH, "C:\\masm32");
+  EXPECT_EQ(form.Settings.RUN_FILE, "run.bat");
+  Open([](TFsetting&, HeadlessSettingsWindow&) {});
+  EXPECT_EQ(shownFields, (std::map<SettingField, std::string>{{F::E_masm_path, "C:\\masm32"},
+                                                              {F::E_prog_path, "C:\\proj"},
+                                                              {F::E_compile_file, "build.bat"},
+                                                              {F::E_run_file, "run.bat"}}));
+}
+
+// The tests above press buttons by command, so each command needs a button that carries it.
+TEST(SettingsDialogLayout, EachCommandHasOneButton) {
+  std::map<SettingsCommand, int> buttons;
+  for (const SettingsControl& c : SettingsControls()) {
+    if (c.kind == SettingsControlKind::PickButton || c.kind == SettingsControlKind::PushButton) ++buttons[c.command];
+  }
+  EXPECT_EQ(buttons, (std::map<SettingsCommand, int>{{C::B_select, 1},
+                                                     {C::B_select_2, 1},
+                                                     {C::Bcomp_file, 1},
+                                                     {C::Brun_file, 1},
+                                                     {C::B_save, 1},
+                                                     {C::B_close, 1}}));
 }
 
 // The root "" stands for the client area. Each control's bounds are relative to its parent, so
